The share card is always arranged for left-to-right reading. The dark panel stands on the left, the first figure tile is in the left column and the program's name sits at the bottom right, even when the program itself runs right to left. Someone using it that way gets a card that reads against their own language.

When the program's layout runs right to left, the card should be arranged as a mirror image, with its texts starting at the right edge. Background pictures must not be flipped, and cards drawn left to right must look as they do today.

`Render` computes its positions from the left edge. The panel starts at `kMargin`, a tile's x coordinate is `inner.left()` plus its column times the tile width and gap, and the pill is placed by subtracting `kMargin` and its own width from the card's width. None of these expressions looks at the layout direction of the application, so the arrangement is the same for every language the program might speak.

The texts behave a little differently. They are drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt swaps left for right in that case when the painter's layout direction is right to left. The painter probably takes that direction from the application, so a right-to-left card today most likely has right-aligned texts inside a panel that still stands on the left. That is half a mirror image, and it comes from a default rather than from a decision in this code.

The direction has to come from somewhere, and `QGuiApplication::layoutDirection()` is the natural source. The labels go through `tr`, so they are in the program's language, and the application's direction belongs to that language. `QLocale().textDirection()` would be the other candidate, but the regional formats can differ from the language of the interface. An English card with Arabic number formats should not be mirrored.

I keep the signature of `Render` as it is and read the direction inside it. The share card dialog and the card command both call it with figures and a picture, and neither needs to know about the layout. A test can choose the direction through `QGuiApplication::setLayoutDirection`. Whether the command-line program sets the application's direction from its language still has to be checked; if it does not, it simply goes on drawing the left-to-right card.

For the geometry, I considered flipping the painter with a negative horizontal scale. That would mirror the glyphs as well, and also a background picture, which must stay as it was taken. Mirroring rectangles is safer. `Placed` takes a rectangle laid out for left-to-right reading and the area it lies in, and moves it to the same distance from the opposite edge when the card reads right to left. The existing arithmetic stays readable, because each position is still written for the left-to-right case.

The formula adds the area's left and right and subtracts the rectangle's left and right. `QRect::right()` is the last pixel column, one less than left plus width, which often causes errors by one. Here it occurs once with a plus and once with a minus, so the ones cancel. The card covers columns 0 to 1199 and the panel covers 40 to 699, so the shift is 1199 - 739 = 460. The panel then starts at x = 500 and ends at 1159, which leaves 40 pixels free at the right, just as there are 40 at the left now.

The same helper handles the tiles, with `inner` as the area. Since two tile widths and one gap make up the inner width, mirroring swaps the two columns: the days tile goes to the right and the money tile to the left, and the second row follows suit. The pill is mirrored within `card.rect()`, so it ends up `kMargin` from the left edge at the same height. `inner` needs no treatment of its own, because it is derived from the panel after the panel is placed and has the same padding on both sides.

The texts need more care than a change of alignment. A right-to-left card can still hold left-to-right texts: a Latin name, a money amount, or a label that has no translation. If the whole text is laid out as a right-to-left paragraph, its neutral characters move. "Already reached:" would show its colon on the left, and "12 days" would appear as "days 12". So `DrawCardText` separates two questions: which edge the text starts from, and in which direction its characters run.

On a mirrored card the edge is always the right one, and I add `Qt::AlignAbsolute` so that Qt does not swap it back. The running direction comes from `QString::isRightToLeft()`, which goes by the first strongly directional character. A Hebrew life figure such as "12 דקות" runs right to left, although it begins with digits. A value like "$1,234.50" has no such character and therefore runs left to right, which is the right order for an amount.

On a left-to-right card, `DrawCardText` passes `Qt::AlignLeft` with the given flags and does not touch the painter's direction. I could have applied the per-text direction there too, and an Arabic name on an English card might benefit from it. But that would change cards that people already get, and it is a separate question. `Placed` also returns its rectangle unchanged in this case, so the left-to-right card keeps its positions and its alignment flags.

The background has two cases. A picture is drawn as before, with its middle kept, because a mirrored photograph would show signs and faces the wrong way round. The green gradient runs from the top left to the bottom right, with the lighter green under the panel's upper corner and the darker green under the pill. On a mirrored card it runs from the top right to the bottom left, so that both still lie on the same shades. This is a small matter, but without it the two arrangements would not be true mirror images.

The flags of `DrawCardText` are a plain `int`, because `QPainter::drawText` takes one and the health text combines a vertical alignment with `Qt::TextWordWrap`. I cast both values at that call, since they belong to different enumerations. The font fitting is unaffected: the measured widths and the wrapped height depend on the text and the width available, and neither changes when the rectangle moves sideways. The pill's text is centred, so it needs no starting edge.

A test should render the same figures twice with a null picture, once in each layout direction, and restore the application's direction afterwards. At half the card's height, a pixel at x = 60 lies on the dark panel when the card reads left to right and on the plain gradient when it is mirrored. A pixel at x = 1140 is the other way round. Both images must be 1200 by 630, as the existing size check expects of the normal card.

It is also worth rendering a picture whose left and right halves have different colours, and checking a free corner pixel outside the panel and the pill. At x = 10 and y = 10 the colour must be the same in both directions, which pins down that the picture itself is not flipped. The order of characters within a text is harder to check by pixels because it depends on the fonts installed, so I would look at that by eye with a Latin name on a mirrored card.

@@ -2,8 +2,11 @@
  * Builds a shareable image of a quitter's progress in two steps. FiguresOf turns a quitter and a
  * moment into formatted texts. Render paints those texts on a kShareCardSize image over a picture
  * or a green gradient: a dark panel holding the name, a since line, four figure tiles in two rows
- * and a health step, plus the program's name in a pill at the bottom right. Picture picks the
- * first readable image from a list of files, and Png encodes a finished card as bytes.
+ * and a health step, plus the program's name in a pill at the bottom right. When the program runs
+ * right to left, Render arranges the card as a mirror image: the panel stands on the right, its
+ * texts start at the right edge, the tiles run from right to left and the pill sits at the bottom
+ * left. Picture picks the first readable image from a list of files, and Png encodes a finished
+ * card as bytes.
  */
 #include "render/sharecard.h"
 
@@ -11,6 +14,7 @@
 #include <QDateTime>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QLocale>
@@ -73,10 +77,41 @@
     return font;
 }
 
-void DrawBackground(QPainter& painter, const QImage& picture) {
+// Where a rectangle that is laid out for reading from left to right goes: it stays in place, or,
+// on a right-to-left card, moves to the same distance from the opposite edge of the area. On the
+// 1200 px wide card, a 660 px wide panel at x = 40 moves to x = 500.
+QRect Placed(const QRect& rect, const QRect& area, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return rect;
+    }
+    // right() is the last pixel column of a QRect; the two that occur here cancel the missing 1.
+    return rect.translated(area.left() + area.right() - rect.left() - rect.right(), 0);
+}
+
+// Draws a text from the edge of the rectangle where reading starts. The flags give the vertical
+// alignment and, if wanted, the wrapping.
+void DrawCardText(QPainter& painter, const QRect& rect, int flags, const QString& text,
+                  Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        painter.drawText(rect, static_cast<int>(Qt::AlignLeft) | flags, text);
+        return;
+    }
+    // A right-to-left card can still hold a Latin name or a plain amount. Each text runs in its
+    // own direction, so that "12 days" does not turn into "days 12".
+    painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // AlignAbsolute keeps Qt from swapping right for left in a right-to-left text.
+    const int edge = static_cast<int>(Qt::AlignRight) | static_cast<int>(Qt::AlignAbsolute);
+    painter.drawText(rect, edge | flags, text);
+}
+
+// A picture is never mirrored; the plain gradient is, so that the panel and the pill lie on the
+// same shades in both directions.
+void DrawBackground(QPainter& painter, const QImage& picture, Qt::LayoutDirection direction) {
     const QRect card(QPoint(0, 0), kShareCardSize);
     if (picture.isNull()) {
-        QLinearGradient plain(card.topLeft(), card.bottomRight());
+        const bool mirrored = direction == Qt::RightToLeft;
+        QLinearGradient plain(mirrored ? card.topRight() : card.topLeft(),
+                              mirrored ? card.bottomLeft() : card.bottomRight());
         plain.setColorAt(0, QColor(0x5a, 0xd9, 0x94));
         plain.setColorAt(1, QColor(0x17, 0x90, 0x5f));
         painter.fillRect(card, plain);
@@ -91,7 +126,8 @@
 }
 
 // One figure: its value large, what it is below, on a lighter tile of the panel.
-void DrawTile(QPainter& painter, const QRect& tile, const QString& value, const QString& label) {
+void DrawTile(QPainter& painter, const QRect& tile, const QString& value, const QString& label,
+              Qt::LayoutDirection direction) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 34));
     painter.drawRoundedRect(tile, 16, 16);
@@ -99,13 +135,14 @@
     const QRect inner = tile.adjusted(20, 14, -20, -14);
     painter.setPen(Qt::white);
     painter.setFont(FittingFont(44, true, value, inner.width()));
-    painter.drawText(QRect(inner.left(), inner.top(), inner.width(), 58),
-                     Qt::AlignLeft | Qt::AlignVCenter, value);
+    DrawCardText(painter, QRect(inner.left(), inner.top(), inner.width(), 58), Qt::AlignVCenter,
+                 value, direction);
     const QFont labelFont = FittingFont(21, false, label, inner.width());
     painter.setFont(labelFont);
     painter.setPen(QColor(255, 255, 255, 215));
-    painter.drawText(QRect(inner.left(), inner.top() + 62, inner.width(), inner.height() - 62),
-                     Qt::AlignLeft | Qt::AlignTop, label);
+    DrawCardText(painter,
+                 QRect(inner.left(), inner.top() + 62, inner.width(), inner.height() - 62),
+                 Qt::AlignTop, label, direction);
 }
 
 } // namespace
@@ -153,10 +190,16 @@
     QPainter painter(&card);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
-    DrawBackground(painter, picture);
-
-    // The panel: dark enough for white text over any picture, the picture showing beside it.
-    const QRect panel(kMargin, kMargin, kPanelWidth, kShareCardSize.height() - 2 * kMargin);
+    // The labels are in the program's language, so the card reads in the program's direction, not
+    // in that of the regional formats.
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    DrawBackground(painter, picture, direction);
+
+    // The panel: dark enough for white text over any picture, the picture showing beside it. It
+    // stands on the side where reading starts.
+    const QRect panel =
+        Placed(QRect(kMargin, kMargin, kPanelWidth, kShareCardSize.height() - 2 * kMargin),
+               card.rect(), direction);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(14, 34, 30, 212));
     painter.drawRoundedRect(panel, 28, 28);
@@ -168,33 +211,35 @@
     const QString name =
         QFontMetrics(PixelFont(46, true)).elidedText(figures.Name, Qt::ElideRight, inner.width());
     painter.setFont(PixelFont(46, true));
-    painter.drawText(QRect(inner.left(), inner.top(), inner.width(), 58),
-                     Qt::AlignLeft | Qt::AlignVCenter, name);
+    DrawCardText(painter, QRect(inner.left(), inner.top(), inner.width(), 58), Qt::AlignVCenter,
+                 name, direction);
     painter.setFont(FittingFont(23, false, figures.Since, inner.width()));
     painter.setPen(QColor(255, 255, 255, 215));
-    painter.drawText(QRect(inner.left(), inner.top() + 58, inner.width(), 34),
-                     Qt::AlignLeft | Qt::AlignVCenter, figures.Since);
+    DrawCardText(painter, QRect(inner.left(), inner.top() + 58, inner.width(), 34),
+                 Qt::AlignVCenter, figures.Since, direction);
 
     // The inner width is 660 - 2×36 = 588, so each tile is (588 - 20) / 2 = 284 px wide. The tiles
     // start 112 px down, below the name's 58 px and the since line's 34 px, with a 20 px gap after
     // them.
     const int tileWidth = (inner.width() - kTileGap) / 2;
     const int tilesTop = inner.top() + 112;
+    // Column 0 is the one read first: the left one, or the right one on a right-to-left card.
     const auto tile = [&](int column, int row) {
-        return QRect(inner.left() + column * (tileWidth + kTileGap),
-                     tilesTop + row * (kTileHeight + kTileGap), tileWidth, kTileHeight);
+        const QRect place(inner.left() + column * (tileWidth + kTileGap),
+                          tilesTop + row * (kTileHeight + kTileGap), tileWidth, kTileHeight);
+        return Placed(place, inner, direction);
     };
-    DrawTile(painter, tile(0, 0), figures.Days, tr("days smoke-free"));
-    DrawTile(painter, tile(1, 0), figures.Money, tr("money saved"));
-    DrawTile(painter, tile(0, 1), figures.Cigarettes, tr("cigarettes not smoked"));
-    DrawTile(painter, tile(1, 1), figures.Life, tr("of life regained"));
+    DrawTile(painter, tile(0, 0), figures.Days, tr("days smoke-free"), direction);
+    DrawTile(painter, tile(1, 0), figures.Money, tr("money saved"), direction);
+    DrawTile(painter, tile(0, 1), figures.Cigarettes, tr("cigarettes not smoked"), direction);
+    DrawTile(painter, tile(1, 1), figures.Life, tr("of life regained"), direction);
 
     // The health block starts 22 px below the second row of tiles.
     const int healthTop = tilesTop + 2 * kTileHeight + kTileGap + 22;
     painter.setPen(QColor(0xa8, 0xdd, 0x4f));
     painter.setFont(FittingFont(21, true, figures.HealthLabel, inner.width()));
-    painter.drawText(QRect(inner.left(), healthTop, inner.width(), 28),
-                     Qt::AlignLeft | Qt::AlignVCenter, figures.HealthLabel);
+    DrawCardText(painter, QRect(inner.left(), healthTop, inner.width(), 28), Qt::AlignVCenter,
+                 figures.HealthLabel, direction);
     painter.setPen(Qt::white);
     const QRect healthRect(inner.left(), healthTop + 30, inner.width(),
                            inner.bottom() - healthTop - 30);
@@ -208,16 +253,19 @@
         healthFont.setPixelSize(healthFont.pixelSize() - 2);
     }
     painter.setFont(healthFont);
-    painter.drawText(healthRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, figures.Health);
+    DrawCardText(painter, healthRect,
+                 static_cast<int>(Qt::AlignTop) | static_cast<int>(Qt::TextWordWrap),
+                 figures.Health, direction);
 
     // The program's name in the corner, on a dark pill so that it reads on any picture.
     const QString brand = QStringLiteral("Ashtally");
     const QFont brandFont = PixelFont(22, true);
     // The pill is 16 px wider than the text on each side, 40 px high, and set kMargin in from the
-    // bottom right corner.
+    // bottom corner opposite the panel: the right one, or the left one on a right-to-left card.
     const int brandWidth = QFontMetrics(brandFont).horizontalAdvance(brand) + 32;
-    const QRect pill(kShareCardSize.width() - kMargin - brandWidth,
-                     kShareCardSize.height() - kMargin - 40, brandWidth, 40);
+    const QRect pill = Placed(QRect(kShareCardSize.width() - kMargin - brandWidth,
+                                    kShareCardSize.height() - kMargin - 40, brandWidth, 40),
+                              card.rect(), direction);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(14, 34, 30, 170));
     painter.drawRoundedRect(pill, 20, 20);
